Text typed or pasted into the notification boxes is stored exactly as it stands. A phone number pasted with a space after it, or a file path pasted with the quotes that Windows puts around copied paths, goes into the settings that way and is then a wrong destination that looks right. Blanks around the e-mail address, phone number, file path, FTP address and FTP directory should not be stored, nor should a pair of quotes enclosing the file path. Subject, logins and passwords must still be stored exactly as typed.

StoreNotifyBox is where the text of a box becomes a setting. It checks that box is in range, asks BoxSettings for the string that the current NotifyMode ties to that box, and assigns text to it unchanged. BoxSettings returns bare std::string pointers, so the only thing StoreNotifyBox learns about a box is where its text goes. It cannot tell a file path from a password, and therefore it treats both the same way.

That is awkward for the settings that name a destination. With NotifyMode at "TAPI", storing " 555 0100 " in box 0 leaves NotifyPhone with both outer spaces. With NotifyMode at "TEXT", pasting a path that was copied from Windows with its quotes, "C:\logs\notice.txt", leaves the two quote characters in NotifyFile. A quote is not allowed in a Windows file name, so that value probably cannot be opened when a notice is written. Outer blanks are worse in one respect, because they are hard to spot in an edit box.

Cleaning every box alike would be wrong. A password may begin or end with a space, and removing it would silently change the credential. A login is also handed over as the user gave it, and a subject is free text where a blank at the end may be intended. So the rule has to depend on which setting the box currently writes, and box number alone does not decide that: box 1 is nEmailSubj under "MAPI" but NotifyFTPDir under "HTML".

BoxSettings already makes exactly that choice, so I want the rule to sit next to the pointer there. Each entry becomes a small BoxSetting with the target string and a BoxInput value: AsTyped, Trimmed or Path. The alternative is a second chain of NotifyMode comparisons inside StoreNotifyBox, but it would have to be kept in step with the first one, and a new method could easily be added to one and forgotten in the other. The types can stay in the unnamed namespace, because the public functions keep their signatures.

The cleaning itself goes into one helper, CleanBoxText. For Trimmed and Path it drops spaces, tabs, carriage returns and line feeds from both ends and leaves blanks inside the text alone, so " 555 0100 " becomes "555 0100". For Path it then removes the enclosing quotes, which gives C:\logs\notice.txt for the pasted path, even if a space follows the closing quote. The order matters: with the quotes checked first, that trailing space would hide the closing quote. AsTyped skips both steps, so " pass " in the password box is still stored with its spaces.

A few inputs need care. Text of nothing but blanks has no first non-blank character, so the helper returns an empty string before it computes a length. Quotes go only when the text starts with one and the next quote is its last character. A lone quote therefore stays, and so does an opening quote without its partner, which is what the box holds while someone types a quoted path by hand. Text with further quotes inside is left alone too, since it is not one quoted path. Blanks inside the quotes are kept, as the quotes mark them as part of the path.

I also considered cleaning in ChooseNotifyMethod, when the boxes are filled. That would make the dialog show something other than what the settings hold, and the setting would stay wrong until somebody touched the box. Cleaning at the point of storing keeps the setting itself right. The dialog passes the whole text of the control to StoreNotifyBox each time, so trimming a space in the middle of typing does no harm: the next call brings the full text again, with that space now inside it. StoreNotifyBox returns nothing, so the box on screen keeps what was typed until it is filled again from the setting.

The change of return type reaches the other two users of BoxSettings. ChooseNotifyMethod has to read the value member and still leave a text empty where there is no setting, and NotifySecretBoxText has to take the value member of the kNotifySecretBox entry. Their results stay the same. An unused box keeps a null value by default, so StoreNotifyBox still drops its text, and a method without boxes can return an empty initializer.

Tests should store padded text in all four boxes under "MAPI" and "HTML" and check that only the destination settings lose the padding, while nEmailSubj, the logins and the passwords keep it. Under "TEXT" they should cover the quoted path, the quoted path with a trailing space, a lone quote and text of only blanks. A quoted phone number under "TAPI" should keep its quotes, which pins down that quote removal belongs to NotifyFile alone. Plain text such as "changed.ftp" is stored as it is today.

@@ -4,7 +4,9 @@
  * by the current NotifyMode. ChooseNotifyMethod writes NotifyMode before it asks BoxSettings, so
  * the boxes come from the newly chosen method. StoreNotifyBox and NotifySecretBoxText follow
  * whatever NotifyMode holds when they are called. NotifyFlags is a string of '0' and '1'
- * characters, one per flag box.
+ * characters, one per flag box. BoxSettings also says how the text of a box is cleaned before
+ * StoreNotifyBox stores it: destinations lose the blanks around them, and the file path also a
+ * pair of quotes, while subjects, logins and passwords are stored as typed.
  */
 #include "editors/notify_options_model.h"
 
@@ -33,14 +35,47 @@
 
 namespace {
 
-// The settings that the boxes of the current method show; null where none.
-std::array<std::string*, kNotifyBoxCount> BoxSettings(Settings& s) {
+// How the text of a box is cleaned before it is stored.
+enum class BoxInput {
+    AsTyped,  // kept whole: a blank at either end may be meant
+    Trimmed,  // without the blanks around it
+    Path,     // Trimmed, then without the quotes that enclose a copied path
+};
+
+struct BoxSetting {
+    std::string* value = nullptr;  // null where the method has no such box
+    BoxInput input = BoxInput::AsTyped;
+};
+
+// The settings that the boxes of the current method show, and how each takes its text.
+std::array<BoxSetting, kNotifyBoxCount> BoxSettings(Settings& s) {
     const std::string& m = s.NotifyMode;
-    if (m == "MAPI") return {&s.NotifyEmail, &s.nEmailSubj, &s.nEmailLogin, &s.nEmailPass};
-    if (m == "TAPI") return {&s.NotifyPhone, nullptr, nullptr, nullptr};
-    if (m == "TEXT") return {&s.NotifyFile, nullptr, nullptr, nullptr};
-    if (m == "HTML") return {&s.NotifyFTPaddr, &s.NotifyFTPDir, &s.nFTPLogin, &s.nFTPPass};
-    return {nullptr, nullptr, nullptr, nullptr};
+    if (m == "MAPI")
+        return {{{&s.NotifyEmail, BoxInput::Trimmed},
+                 {&s.nEmailSubj, BoxInput::AsTyped},
+                 {&s.nEmailLogin, BoxInput::AsTyped},
+                 {&s.nEmailPass, BoxInput::AsTyped}}};
+    if (m == "TAPI") return {{{&s.NotifyPhone, BoxInput::Trimmed}}};
+    if (m == "TEXT") return {{{&s.NotifyFile, BoxInput::Path}}};
+    if (m == "HTML")
+        return {{{&s.NotifyFTPaddr, BoxInput::Trimmed},
+                 {&s.NotifyFTPDir, BoxInput::Trimmed},
+                 {&s.nFTPLogin, BoxInput::AsTyped},
+                 {&s.nFTPPass, BoxInput::AsTyped}}};
+    return {};
+}
+
+std::string CleanBoxText(std::string_view text, BoxInput input) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (input != BoxInput::AsTyped) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return std::string();
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    // Only a pair around the whole text goes; a lone quote or further quotes inside stay.
+    if (input == BoxInput::Path && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+        text = text.substr(1, text.size() - 2);
+    return std::string(text);
 }
 
 }  // namespace
@@ -53,21 +88,22 @@
     std::array<std::string, kNotifyBoxCount> texts;
     const auto settings = BoxSettings(s);
     for (int i = 0; i < kNotifyBoxCount; ++i)
-        if (settings[std::size_t(i)]) texts[std::size_t(i)] = *settings[std::size_t(i)];
+        if (const std::string* value = settings[std::size_t(i)].value) texts[std::size_t(i)] = *value;
     // The password slot gets SecretBoxText of its setting rather than the setting itself.
     texts[kNotifySecretBox] = SecretBoxText(texts[kNotifySecretBox]);
     return texts;
 }
 
 std::string NotifySecretBoxText(Settings& s) {
-    const std::string* password = BoxSettings(s)[kNotifySecretBox];
+    const std::string* password = BoxSettings(s)[kNotifySecretBox].value;
     return password ? SecretBoxText(*password) : std::string();
 }
 
 void StoreNotifyBox(Settings& s, int box, const std::string& text) {
     if (box < 0 || box >= kNotifyBoxCount) return;
     // A box the current method does not use has no target, so its text is dropped.
-    if (std::string* target = BoxSettings(s)[std::size_t(box)]) *target = text;
+    const BoxSetting target = BoxSettings(s)[std::size_t(box)];
+    if (target.value) *target.value = CleanBoxText(text, target.input);
 }
 
 std::string NotifyFlagsText(const std::array<bool, 4>& checked) {
